A compound file may end inside its last sector. If that sector holds part of the directory, the allocation table or the mini sector table, it is treated as unreadable today, even when the cut-off tail carried only unused entries. `CompoundFile::Open` then returns null, or streams cannot be opened. Please accept such files, so that databases from writers that do not pad the last sector can be read. What is missing must count as unused: a directory tree that leads to a missing entry, or a chain that needs a missing number, must still fail. Complete sectors must give the same results as now.

The structures this code reads from the file are made of whole sectors, and each of these reads asks for whole sectors. `DatabaseFile::Read` returns false unless every byte was there. When the file stops in the middle of its last sector, a read of that sector therefore fails as a whole, including the part that does exist.

The class already knows that such files occur, because the comment on `m_sectors` says that a last sector which is cut is included in the count. The check `sector >= m_sectors` in `ReadDirectory` therefore lets the cut sector through. The read right after it then rejects the same sector. The bounds check and the read disagree, and that disagreement is the gap I want to close.

Four reads are affected. `ReadFatPlaces` reads the sectors that list further parts of the allocation table, `ReadDirectory` reads the directory, `SetUpMini` reads the table of the mini sectors, and `NextSector` reads one part of the allocation table. In the first case a failed read only breaks out of the loop. In the other three cases the function returns false.

Take a file with 512-byte sectors whose only allocation table part is sector 5. The header takes the first 512 bytes, so sector 5 starts at 3072. The file has six sectors, so only six numbers mean anything, and a writer that does not pad stops at 3072 + 24 = 3096 bytes. Today `NextSector` asks for 512 bytes at 3072 while only 24 exist, so `Read` returns false and so does `NextSector`. `ReadDirectory` needs `NextSector` even for a directory of a single sector, so it fails too, and `Open` presumably ends with null.

With the change, `ReadItems` finds 24 bytes available, which is a multiple of `kTableEntry`, and reads exactly those. `ReadTable` then sets the remaining 122 of the 128 numbers to `kFreeSector`. The lookup for the directory's sector finds its real number among the first six, and the walk continues as it would in a padded file.

The choice of the filler matters. For table numbers I use 0xFFFFFFFF, the mark of a free sector. It is above `kLargestSector` and can never be below `m_sectors`, so a chain that really needs a missing number still ends in a failure. `kEndOfChain` would be the wrong filler, because the loop in `ReadDirectory` stops at that value and would accept a directory that is only half known.

The directory needs a different filler, because 0xFF bytes would give a missing entry `kNoEntry` as both siblings, and it would pass as a harmless leaf. With zeros, a missing entry has the type `Unused` and its siblings are index 0. `CollectStreams` already returns false when it meets index 0, so a tree that leads to a missing entry is still refused. A missing entry that nothing refers to is never visited. I want a comment at that check, since the padding now relies on it.

Rounding down to whole items is also necessary. If the file ends a few bytes before the end of an entry, the name and the siblings may be present while part of the size is lost. Padding only the missing bytes could then turn a large stream into a short one without any error. So `ReadItems` reads only complete items, and an entry that is cut anywhere counts as missing. The same holds for a sector number of which only one to three bytes are left.

As a second example, let the last sector of the file be a directory sector with 424 bytes present. `ReadDirectory` asks for 512 today and returns false. Under the new code 424 is rounded down to 384, so three entries of 128 bytes are read and the fourth is zero. If nothing leads to the fourth entry, the directory is usable. If a sibling points to it, the walk reaches index 0 and the result is false, as it is now.

One alternative is to pad inside `DatabaseFile::Read`. That would break its contract that every byte was there, and stream content read through it could contain invented bytes. Another is to leave the cut sector out of `m_sectors`, but then a stream whose last bytes stand in that sector would be refused by the `unit >= m_sectors` check in `Follow`. The tolerance belongs only where the code knows what a missing item means, so I keep it in small local helpers that just these four reads use.

The directory must keep its full sector length in memory even when the tail is missing. The cut sector is the last one of the file, but it need not be the last one of the directory's chain. If I shortened the buffer instead, the entries of a later sector in the chain would move to lower indices and the tree would point at the wrong ones. `directory.resize(end + SectorSize())` therefore stays, and only the content of the tail changes.

In `SetUpMini` one read can cover several neighbouring sectors. Only the last sector of the file can be incomplete, so at most the end of one such run is missing, and the helper handles that because it compares the whole target with the bytes left. In `ReadFatPlaces` the `sector` buffer is reused from one pass to the next. Filling the rest also prevents old numbers from an earlier pass from being taken for new ones, and a missing last number becomes `kFreeSector`, which ends the loop through `at < m_sectors`.

For complete sectors the result stays the same: the number of bytes asked for equals the number available, nothing is filled, and the same range goes to `Read`. A real read error still gives false from the helper, so the callers react as they do today. The string pool and the table reader look up their streams with `Find` and load them with `ReadWhole`, and they need no change. They simply get to see databases that were refused before.

A test should build a small file whose last sector is the allocation table, cut it behind the last meaningful number, and expect `Open` to succeed with the same streams. The same should be done with the directory and with the mini sector table, the latter through a stream shorter than 4096 bytes. Counter-cases matter as much: a cut inside an entry that the tree uses must give null, and a cut that removes a number which a chain needs must keep that stream or file unreadable. A cut in the middle of a number checks the rounding.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kTableEntry = 4;               // bytes of a sector number in the tables of sectors
 constexpr std::uint32_t kLargestSector = 0xFFFFFFFAU;  // MAXREGSECT
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEU;
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFFU;  // FREESECT
 
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFU;
@@ -48,6 +49,38 @@
 
     ByteView view;
 };
+
+// A writer may end the file where the content of its last sector ends. Reads those items of the target that the file
+// holds whole and tells their bytes; the rest of the target is left to the caller. False when the place lies behind
+// the end of the file or the file cannot be read.
+bool ReadItems(DatabaseFile& file, std::uint64_t place, std::span<std::byte> target, std::size_t itemSize,
+               std::size_t& bytes) {
+    if (place >= file.Size()) return false;
+    const std::uint64_t held = std::min<std::uint64_t>(target.size(), file.Size() - place);
+    bytes = static_cast<std::size_t>(held - held % itemSize);
+    return bytes == 0 || file.Read(place, target.first(bytes));
+}
+
+// Sectors of a table of sector numbers. A number that the file does not hold whole becomes that of a free sector. No
+// chain can go on from there, nor does it pass for the end of one.
+bool ReadTable(DatabaseFile& file, std::uint64_t place, std::span<std::uint32_t> table) {
+    std::size_t bytes = 0;
+    if (!ReadItems(file, place, std::as_writable_bytes(table), kTableEntry, bytes)) return false;
+    const std::span<std::uint32_t> missing = table.subspan(bytes / kTableEntry);
+    std::fill(missing.begin(), missing.end(), kFreeSector);
+    return true;
+}
+
+// A sector of the directory. An entry that the file does not hold whole becomes all zeros, even when its name is
+// there: its size, which stands last, would be wrong. Such an entry is unused and has the root for its siblings, so
+// that a tree which leads to it is found to be none.
+bool ReadEntries(DatabaseFile& file, std::uint64_t place, std::span<std::byte> entries) {
+    std::size_t bytes = 0;
+    if (!ReadItems(file, place, entries, kEntrySize, bytes)) return false;
+    const std::span<std::byte> missing = entries.subspan(bytes);
+    std::fill(missing.begin(), missing.end(), std::byte{0});
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
     std::vector<std::uint32_t> sector(perSector);
     std::uint32_t at = *view.At<std::uint32_t>(68);
     while (m_fatPlaces.size() < needed && at < m_sectors) {
-        if (!m_file->Read(PlaceOf(at), std::as_writable_bytes(std::span(sector)))) break;
+        // Where the file cuts this sector, the places that are missing lie outside of the file, and the chain ends.
+        if (!ReadTable(*m_file, PlaceOf(at), sector)) break;
         const std::size_t count = std::min<std::size_t>(perSector - 1, needed - m_fatPlaces.size());
         m_fatPlaces.insert(m_fatPlaces.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(count));
         at = sector.back();
@@ -102,8 +136,10 @@
     for (std::uint32_t count = 0; sector != kEndOfChain; ++count) {
         if (sector >= m_sectors || count >= m_sectors) return false;
         const std::size_t end = directory.size();
+        // A sector that the file cuts takes its full room too: others may follow it in the chain, and their entries
+        // have to keep their numbers.
         directory.resize(end + SectorSize());
-        if (!m_file->Read(PlaceOf(sector), std::span(directory).subspan(end))) return false;
+        if (!ReadEntries(*m_file, PlaceOf(sector), std::span(directory).subspan(end))) return false;
         if (!NextSector(sector, sector)) return false;
     }
     return directory.size() >= kEntrySize && CollectStreams(directory);
@@ -125,6 +161,7 @@
         const std::uint32_t index = open.back();
         open.pop_back();
         if (index == kNoEntry) continue;
+        // The root is nobody's sibling. An entry that the end of the file cut off leads here as well, see ReadEntries.
         if (index == 0 || index >= count || seen[index]) return false;
         seen[index] = true;
         const RawEntry entry = entryAt(index);
@@ -176,7 +213,8 @@
         const std::uint64_t end = i + 1 < runs.size() ? runs[i + 1].from : m_miniFatSectors;
         const std::size_t count = static_cast<std::size_t>(end - runs[i].from) * perSector;
         const std::span part = std::span(m_miniFat).subspan(static_cast<std::size_t>(runs[i].from) * perSector, count);
-        if (!m_file->Read(PlaceOf(runs[i].first), std::as_writable_bytes(part))) return false;
+        // At most the last sector of one run is cut, as nothing of the file lies behind it.
+        if (!ReadTable(*m_file, PlaceOf(runs[i].first), part)) return false;
     }
     if (!Follow(m_root.start, (m_root.size + SectorSize() - 1) >> m_shift, false, m_miniRuns)) return false;
     m_miniState = MiniState::Ready;
@@ -213,9 +251,7 @@
     if (part >= m_fat.size() || m_fatPlaces[part] >= m_sectors) return false;
     if (m_fat[part] == nullptr) {
         Table table = std::make_unique_for_overwrite<std::uint32_t[]>(perSector);
-        if (!m_file->Read(PlaceOf(m_fatPlaces[part]), std::as_writable_bytes(std::span(table.get(), perSector)))) {
-            return false;
-        }
+        if (!ReadTable(*m_file, PlaceOf(m_fatPlaces[part]), {table.get(), perSector})) return false;
         m_fat[part] = std::move(table);
     }
     next = m_fat[part][sector % perSector];
